Selecting a line in a database list should lead back to the record that drew it, but some records are missed or confused with another. A malt of colour 2.5 is shown as "2", yet it also answers to a "3" line and hides a later malt that really shows 3. A hop form, yeast type or package, or extra type outside the known names is never found, and neither is a water profile whose stored name ends in spaces. Prefer the record that fits the line in full, and otherwise give the nearest one. Lines that find the right record today must keep doing so.

The finders take the text of a list line and answer the index of a record, and whatever the user does next applies to that index. A wrong index means the wrong record is opened, and -1 means the selected record cannot be reached at all. The present matching has both faults, and both come from the same limitation: each finder hands FindFirst a yes-or-no test, so the first yes wins and a near fit cannot be told from a full one.

The malt finder shows the wrong-record case. ShownWholeNumberMatches accepts a shown number if it equals the value plus 0.5 truncated, or if it equals the value rounded by std::nearbyint, which is how the "%.0f" that drew it rounds. The two rules disagree on halves above an even number. For 2.5 the first gives 3 and the second gives 2, so a malt with that displayed colour answers to both "2" and "3".

Take two malts with the same name, origin and potential, the first with a displayed colour of 2.5 and the second with 3.0. The list shows "2" and "3". For the "3" line, the present test accepts the first malt because 2.5 plus 0.5 truncates to 3, and the search stops at index 0. The second malt cannot be reached from its own line while the other stands before it.

Dropping the truncation rule would fix that pair, but it would also make a lone 2.5 malt stop answering to "3", which it does today. The existing comment names that rule on purpose, so I keep it and rank it lower. A record that prints as the shown number is a full fit, and one that agrees only by truncation is a near fit. With the pair above, "3" now gives index 1 and "2" still gives index 0. With the 2.5 malt alone, "3" still gives index 0.

The missed-record case sits in the enumerated bytes. The yeast finder looks the type text up in four names and the package text in three, with 0 for an unknown text, and then requires the stored bytes to equal those results. The looked-up type is therefore 0 to 3, and a yeast stored with type 9 can never match. Such records are legitimate, since the record definitions say that a value outside the named list stays in the record and travels through every copy, read and write.

The hop finder has the same gap with its form, which is the high half of viabilityAndForm: the lookup yields 0 to 2, while four bits can hold up to 15. The extra finder has it with a type above 5. In all three, the other compared fields may agree exactly and the answer is still -1.

For these bytes I treat a stored value equal to the looked-up index as a full fit, a stored value past the end of the names as a near fit, and any other disagreement as no fit. A yeast stored as Lager still does not answer to an "Ale" line. A yeast with type 9 whose name, lab, catalogue number and package agree is now found, provided no yeast fits in full. Before, that line gave -1 for it.

I considered giving the near fit only when the text itself is unknown. That depends on what the list draws for an out-of-range byte, and it may well draw one of the known names, which would still have to be checked. Judging by the stored byte works either way. The cost is that an unknown text still counts as index 0, so an Ale yeast with the same name, lab, number and package still wins over the type 9 one. That is the result such a line gets today, and I leave it alone.

A yeast has two such bytes, so its closeness is the lesser of the two. With type 9 and a matching package it is near; with type 9 and a known but different package it is no fit. Declaring the enumerators in the order None, Near, Full lets std::min express this directly, and <algorithm> is already in use here.

The water finder trims trailing spaces from the line's name but compares the result with the stored name untrimmed. A profile stored as "Soft " is therefore looked up as "Soft" and never equals it. Trimming both sides in one test would let "Soft " answer ahead of a later "Soft" that matches today. So an untrimmed stored name equal to the looked-up name is a full fit, and one that is equal only after its own spaces are cut is a near fit. The trimming becomes a small helper because it now applies to two texts.

The search itself becomes a second helper beside FindFirst. It returns at once on the first full fit, remembers the first near fit, and answers that one only after all the records in use have been tried. Null tables still give -1. Among equally close records the earliest wins, so true duplicates behave as they do now. The cost is a pass through the whole table when only a near fit exists, and a miss already costs that much.

The style finder stays on FindFirst. It deliberately answers -1 for a type text outside its names, and the declaration's comment documents this, so a fallback there would contradict a stated rule. ShownAlphaMatches also stays a plain test: a hop stored as 5.127 and one stored as 5.13 both read "5.13" at two decimals, so ranking one above the other would not tell their lines apart.

The signatures and the meaning of -1 do not change, so callers such as the list operations that pass a line to the water finder need nothing new. The visible differences are that some lines that gave -1 now give a record, and that a malt line may give a later index when that malt prints the shown colour and the earlier one does not. The declarations' comment speaks of the first record that matches, which still holds among records of equal closeness.

Tests should pin the malt pair in both orders, and the 2.5 malt alone against "2" and "3". They should find a hop of form 3, a yeast of type 9 and an extra of type 9 by their other fields, show that a full fit placed after a near one wins, and confirm that a known but different type still gives -1. For water, "Soft " alone should be found, and with "Soft" also present the untrimmed match should win wherever it stands.

@@ -7,7 +7,8 @@
  * version it read and whether the file was unreadable, SaveDatabase uses those to refuse writing
  * over an unreadable file and hands WriteFileSafely the version read, and a SnapshotDatabase taken
  * after loading lets DatabaseUnchanged tell real edits from none. The finders split a line at its
- * tabs and match each field the way the list drew it.
+ * tabs and match each field the way the list drew it; all but the style finder fall back to the
+ * nearest record when none fits the line in full.
  */
 #include "databases/database_tables.h"
 
@@ -237,21 +238,67 @@
     return -1;
 }
 
-// A shown number is matched both by the rule of adding 0.5 and truncating and
-// by the rounding of the "%.0f" that drew it, which sends halves to the even
-// neighbour (2.5 is shown as "2"): a record must be found by its own line.
-bool ShownWholeNumberMatches(float value, double shownText)
+// How closely a record fits a list line. Near is a record the line may stand for, taken only when
+// no record fits in full. The order matters: the lesser of two closenesses is that of a record
+// judged on both.
+enum class LineMatch { None, Near, Full };
+
+template <typename Record, typename Closeness>
+int32_t FindClosest(const DatabaseTable<Record>* table, Closeness closeness)
+{
+    // The first record in use that fits in full, wherever it stands; without one, the first that
+    // is near.
+    if (!table)
+        return -1;
+    const std::span<const Record> used = table->Used();
+    int32_t firstNear = -1;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const LineMatch match = closeness(used[i]);
+        if (match == LineMatch::Full)
+            return static_cast<int32_t>(i);
+        if (match == LineMatch::Near && firstNear < 0)
+            firstNear = static_cast<int32_t>(i);
+    }
+    return firstNear;
+}
+
+// An enumerated byte against the index its text gave in a list of `listed` names. A stored byte
+// past the end of the list has no name a line could give back, so it is near to any text; a byte
+// with a name of its own must be the one shown.
+LineMatch ListedByteMatch(uint8_t stored, int shown, std::size_t listed)
+{
+    if (stored == shown)
+        return LineMatch::Full;
+    return stored >= listed ? LineMatch::Near : LineMatch::None;
+}
+
+// "Soft  " gives "Soft", and a text of spaces alone gives an empty one.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A shown number fits in full by the rounding of the "%.0f" that drew it,
+// which sends halves to the even neighbour (2.5 is shown as "2"), and is near
+// by the rule of adding 0.5 and truncating: a record must be found by its own
+// line, also when another one before it is near.
+LineMatch ShownWholeNumberMatch(float value, double shownText)
 {
     // A shown number that TruncToInt32 cannot give an integer for never matches.
     const std::optional<int32_t> shown = TruncToInt32(shownText);
     if (!shown)
-        return false;
-    // Worked example: a value of 2.5 truncates 3.0 to 3 but rounds to 2 under the default
-    // round-to-even mode, so a line showing "2" matches by the second test; 3.5 gives 4 both ways.
+        return LineMatch::None;
+    // Worked example: a value of 2.5 rounds to 2 under the default round-to-even mode, so it fits
+    // a line showing "2" in full; 2.5 + 0.5 truncates to 3, so it is near to "3". 3.5 gives 4 both
+    // ways.
     const double v = value;
+    const std::optional<int32_t> byPrint = TruncToInt32(std::nearbyint(v));
+    if (byPrint && *byPrint == *shown)
+        return LineMatch::Full;
     const std::optional<int32_t> byTruncation = TruncToInt32(v + 0.5);
-    const std::optional<int32_t> byPrint = TruncToInt32(std::nearbyint(v));
-    return (byTruncation && *byTruncation == *shown) || (byPrint && *byPrint == *shown);
+    return byTruncation && *byTruncation == *shown ? LineMatch::Near : LineMatch::None;
 }
 
 // Alpha is matched exactly (the entry dialog keeps it to hundredths), or by
@@ -669,13 +716,15 @@
     // colour.
     const float potential = static_cast<float>(LeadingNumber(fields.Field(2)));
     const double colour = LeadingNumber(fields.Field(3));
-    return FindFirst(SearchedTable(database, inPickCopy), [&](const MaltRecord& malt) {
+    return FindClosest(SearchedTable(database, inPickCopy), [&](const MaltRecord& malt) {
         // The fine yield stands in for the coarse one: it is what makes a
         // coarse yield shown in percent map back to this potential.
-        return TextOf(malt.name) == name && TextOf(malt.origin) == origin &&
-               GravityMatchesDisplay(malt.potential, potential, malt.moisture, malt.fineGrindYield, malt.type,
-                                     malt.mustMash, live) &&
-               ShownWholeNumberMatches(ColorToDisplay(malt.color, live), colour);
+        if (TextOf(malt.name) != name || TextOf(malt.origin) != origin ||
+            !GravityMatchesDisplay(malt.potential, potential, malt.moisture, malt.fineGrindYield, malt.type,
+                                   malt.mustMash, live))
+            return LineMatch::None;
+        // Malts alike in all else are told apart by the colour their lines show.
+        return ShownWholeNumberMatch(ColorToDisplay(malt.color, live), colour);
     });
 }
 
@@ -693,11 +742,12 @@
         formText.remove_suffix(1);
     static constexpr std::array<const char*, 3> kForms = {"Whol", "Plu", "Pelle"};
     const int form = Lookup(formText, kForms, 0);
-    return FindFirst(SearchedTable(database, inPickCopy), [&](const HopRecord& hop) {
-        // Name, origin, form and alpha must all agree, so hops differing only in form are found
-        // separately.
-        return TextOf(hop.name) == name && TextOf(hop.origin) == origin && HopForm(hop) == form &&
-               ShownAlphaMatches(hop.alpha, alpha);
+    return FindClosest(SearchedTable(database, inPickCopy), [&](const HopRecord& hop) {
+        // Name, origin and alpha must all agree, and so must a form that has a name, so hops
+        // differing only in form are found separately.
+        if (TextOf(hop.name) != name || TextOf(hop.origin) != origin || !ShownAlphaMatches(hop.alpha, alpha))
+            return LineMatch::None;
+        return ListedByteMatch(HopForm(hop), form, kForms.size());
     });
 }
 
@@ -712,12 +762,16 @@
     static constexpr std::array<const char*, 4> kTypes = {"Ale", "Lager", "Wine", "Champagne"};
     static constexpr std::array<const char*, 3> kPackages = {"Dry", "Liquid", "Agar"};
     // A type or package text not in these lists gives 0 and is then compared against the stored
-    // byte like any other.
+    // byte like any other; a stored byte outside the lists is near to whatever the line shows.
     const int type = Lookup(fields.Field(3), kTypes, 0);
     const int package = Lookup(fields.Field(4), kPackages, 0);
-    return FindFirst(SearchedTable(database, inPickCopy), [&](const YeastRecord& yeast) {
-        return TextOf(yeast.name) == name && TextOf(yeast.catalogNumber) == catalogNumber &&
-               TextOf(yeast.lab) == lab && yeast.type == type && yeast.package == package;
+    return FindClosest(SearchedTable(database, inPickCopy), [&](const YeastRecord& yeast) {
+        if (TextOf(yeast.name) != name || TextOf(yeast.catalogNumber) != catalogNumber ||
+            TextOf(yeast.lab) != lab)
+            return LineMatch::None;
+        // The yeast is only as close as the worse of its two bytes.
+        return std::min(ListedByteMatch(yeast.type, type, kTypes.size()),
+                        ListedByteMatch(yeast.package, package, kPackages.size()));
     });
 }
 
@@ -727,11 +781,14 @@
         return -1;
     // The name runs to the first tab, or the whole line without one, with its trailing spaces cut:
     // "Soft   \t..." gives "Soft". The live table is always searched; there is no pick copy here.
-    std::string_view name = line.substr(0, line.find('\t'));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    return FindFirst(database.live.get(),
-                     [&](const WaterProfileRecord& water) { return TextOf(water.name) == name; });
+    const std::string_view name = WithoutTrailingSpaces(line.substr(0, line.find('\t')));
+    return FindClosest(database.live.get(), [&](const WaterProfileRecord& water) {
+        const std::string_view stored = TextOf(water.name);
+        if (stored == name)
+            return LineMatch::Full;
+        // A name stored with trailing spaces of its own lost them in the line's name above.
+        return WithoutTrailingSpaces(stored) == name ? LineMatch::Near : LineMatch::None;
+    });
 }
 
 int32_t FindExtraByListLine(const ExtraDatabase& database, std::string_view line, bool inPickCopy)
@@ -741,10 +798,13 @@
     const LineFields fields(line);
     const std::string_view name = fields.Field(0);
     static constexpr std::array<const char*, 6> kTypes = {"Spice", "Fruit", "Coffee", "Other", "Fining", "Herb"};
-    // An unknown type text gives 0, as the yeast finder does.
+    // An unknown type text gives 0, and a stored type outside the list is near to any text, as in
+    // the yeast finder.
     const int type = Lookup(fields.Field(1), kTypes, 0);
-    return FindFirst(SearchedTable(database, inPickCopy), [&](const ExtraRecord& extra) {
-        return TextOf(extra.name) == name && extra.type == type;
+    return FindClosest(SearchedTable(database, inPickCopy), [&](const ExtraRecord& extra) {
+        if (TextOf(extra.name) != name)
+            return LineMatch::None;
+        return ListedByteMatch(extra.type, type, kTypes.size());
     });
 }
 
